The basket driver module for the restart test repeats itself. The bolt, detail 15, is spelled out twice with the same name and number. How a table row holds its detail id is written both where rows are reported and where a row is selected. The BASKET_DRIVER_OUT lookup and the "Yes" dialog answer also appear twice each. A change to one copy can leave the other behind and make the test misleading. State each of these once, and make the main routine shorter. The report lines, the screenshot name and the order of steps must stay exactly as they are.

The Run routine carries most of the driver's work in one body. It fills the basket, presses buttons in the view, builds the "shown:" rows, reports them, saves a screenshot and leaves through "Exit". Nothing in it is wrong, but several facts are written twice. In a driver whose output a test presumably compares, two copies of one fact are a hazard, because they can drift apart without any compiler complaint.

The clearest case is the bolt. The fill step calls AddDetailToBasket for detail 15 twice, with detail 16 between the two calls, and both calls repeat the name "Болт М8, крепления, крышки" and the number "5320-3101-012А" in full. The repetition has a purpose: adding a detail that is already in the basket removes its line and appends a new one with the quantity raised by 1. The code does not say so, however, and a reader has to compare two long literals to see that they are equal. If someone corrected one name only, the program would quietly keep the later one.

The second case is the detail id of a table row. The row report reads it from column 0 under Qt::UserRole as a string, and Press reads the same item and role as an int to decide which row to select. Should the view ever keep its id elsewhere, both places have to follow. I therefore want a single RowIdDetail that returns the QVariant and leaves the conversion to the two users, since one needs toString and the other needs toInt. Returning an int would also work for ids such as 16, but it would turn missing data into "0" in the report, where today an empty string appears.

The remaining two are small. The name of the output file comes from BASKET_DRIVER_OUT both in Report and in the screenshot call, which adds ".png" to it. The lambda that answers mrYes is written once for the "BtnDel" press and once for the scope around "Exit". OutFileName and AnswerYes give each of them one home. A static member function converts to TDialogAnswerer just as the lambda does, so both Press and TDialogAnswererScope accept it without further change.

For the bolt I move the whole fill into FillBasket and use a local addBolt lambda there, called before and after detail 16. A table of details walked by a loop would be the other obvious way, but it would either list the bolt twice again or need a separate list of indexes, which is more machinery than five additions deserve. The lambda keeps the sequence 15, 16, 15, 17, 18 readable from top to bottom, and a short comment states why the bolt comes twice.

The sequence matters because AddDetailToBasket moves a repeated detail to the end of the list. Starting from an empty basket, the present calls first store the bolt with quantity 1, then the washer with id 16, and then replace the bolt line, so the list reads 16, 15, 17, 18 and the bolt line is "Болт М8, крепления, крышки,5320-3101-012А,2=15". FillBasket makes the same five calls with the same arguments in the same order, so it gives the same list. Adding the bolt twice in a row instead would put detail 15 ahead of detail 16 and change the result.

EditValue needs some care, since it marks the setting as changed. Today it is called only inside the fill branch, and it has to stay there, because the check step is meant to look without touching anything. The call therefore remains under the fill condition in Run, and FillBasket simply receives the list by reference.

The row building goes to ShownRows. A small text lambda reads a column of the current row, so the three reads of columns 0, 1 and 2 no longer repeat the whole item expression. For a row whose cells hold "Шайба d=8", "Г-1-2" and "5" and whose id is 16, the present expression gives "Шайба d=8|Г-1-2|5|16". The new one joins the same pieces with the same separators and gives the same text.

The list pointer may be null when the view is not found, and the present loop guards against this with "list &&" in its condition. ShownRows keeps that guard, so a missing view still yields an empty list and therefore no "shown:" lines, rather than a crash. I prefer that to a test at the call, because the report statement in Run then stays a single plain line. The separate check before the screenshot remains as it is.

One detail of style is deliberate. The present code wraps its concatenations in QString(...), probably because the build may use Qt's string builder, where the plus operator yields a proxy type. I keep that wrapping both for the joined row and for the screenshot name. All the temporaries still live until the end of the full expression in which the QString is made, so nothing refers to a dead string.

No new test case is needed for this, because the driver is itself part of the restart test and its output is what has to hold still. The points worth pinning are that detail 15 appears once with its quantity raised by 2 over the start, that the "shown:" rows carry the id as their fourth field, and that the check step reports the basket without editing it. For the same environment and basket, the report file and the ".png" beside it should come out as before, and only the source becomes shorter to reason about.

@@ -38,16 +38,8 @@
         TStorageItem_Strings *basket = RegBasket(Catalog->Storage());
         Report(QStringLiteral("start:"), basket->Value());
         const bool fill = qEnvironmentVariable("BASKET_DRIVER_STEP") == QLatin1String("fill");
-        if (fill) {
-            QStringList &lines = basket->EditValue();
-            AddDetailToBasket(lines, 15, QStringLiteral("Болт М8, крепления, крышки"),
-                              QStringLiteral("5320-3101-012А"));
-            AddDetailToBasket(lines, 16, QStringLiteral("Шайба d=8"), QStringLiteral("Г-1-2"));
-            AddDetailToBasket(lines, 15, QStringLiteral("Болт М8, крепления, крышки"),
-                              QStringLiteral("5320-3101-012А"));
-            AddDetailToBasket(lines, 17, QStringLiteral("Кольцо"), QStringLiteral("7-7-7"));
-            AddDetailToBasket(lines, 18, QStringLiteral("Амортизатор"), QStringLiteral("1-1-1"));
-        }
+        if (fill)
+            FillBasket(basket->EditValue());
         Catalog->Actions().Execute(QStringLiteral("PartsDetail.Show"), nullptr);
         QTableWidget *list = nullptr;
         for (QWidget *widget : QApplication::allWidgets()) {
@@ -55,7 +47,7 @@
                 list = qobject_cast<QTableWidget *>(widget);
         }
         if (list && fill) {
-            Press(list, 17, "BtnDel", [](const DialogRequest &) { return int(mrYes); });
+            Press(list, 17, "BtnDel", AnswerYes);
             Press(list, 16, "BtnChange", [](const DialogRequest &request) {
                 request.dialog->findChild<QLineEdit *>(QStringLiteral("EdQuan"))
                     ->setText(QStringLiteral("5"));
@@ -63,19 +55,48 @@
                 return request.dialog->result();
             });
         }
-        QStringList rows;
-        for (int row = 0; list && row < list->rowCount(); ++row)
-            rows << QString(list->item(row, 0)->text() + u'|' + list->item(row, 1)->text() + u'|'
-                            + list->item(row, 2)->text() + u'|'
-                            + list->item(row, 0)->data(Qt::UserRole).toString());
-        Report(QStringLiteral("shown:"), rows);
+        Report(QStringLiteral("shown:"), ShownRows(list));
         Report(QStringLiteral("end:"), basket->Value());
         if (list)
-            list->window()->grab().save(
-                QString(qEnvironmentVariable("BASKET_DRIVER_OUT") + QStringLiteral(".png")));
+            list->window()->grab().save(QString(OutFileName() + QStringLiteral(".png")));
 
-        const TDialogAnswererScope yes([](const DialogRequest &) { return int(mrYes); });
+        const TDialogAnswererScope yes(AnswerYes);
         Catalog->Actions().Execute(QStringLiteral("Exit"), nullptr);
+    }
+
+    static int AnswerYes(const DialogRequest &) { return int(mrYes); }
+
+    // Adds details as the drawing view does; the bolt comes twice, so that
+    // its line moves behind the washer's and its quantity grows.
+    static void FillBasket(QStringList &lines)
+    {
+        const auto addBolt = [&lines] {
+            AddDetailToBasket(lines, 15, QStringLiteral("Болт М8, крепления, крышки"),
+                              QStringLiteral("5320-3101-012А"));
+        };
+        addBolt();
+        AddDetailToBasket(lines, 16, QStringLiteral("Шайба d=8"), QStringLiteral("Г-1-2"));
+        addBolt();
+        AddDetailToBasket(lines, 17, QStringLiteral("Кольцо"), QStringLiteral("7-7-7"));
+        AddDetailToBasket(lines, 18, QStringLiteral("Амортизатор"), QStringLiteral("1-1-1"));
+    }
+
+    // The id_detail the view keeps with a row.
+    static QVariant RowIdDetail(const QTableWidget *list, int row)
+    {
+        return list->item(row, 0)->data(Qt::UserRole);
+    }
+
+    // Each row as name|number|quantity|id; no rows without a list.
+    static QStringList ShownRows(const QTableWidget *list)
+    {
+        QStringList rows;
+        for (int row = 0; list && row < list->rowCount(); ++row) {
+            const auto text = [list, row](int column) { return list->item(row, column)->text(); };
+            rows << QString(text(0) + u'|' + text(1) + u'|' + text(2) + u'|'
+                            + RowIdDetail(list, row).toString());
+        }
+        return rows;
     }
 
     // Selects the row of a detail and presses a button of the view, with its
@@ -83,16 +104,18 @@
     static void Press(QTableWidget *list, int idDetail, const char *button, TDialogAnswerer answer)
     {
         for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->item(row, 0)->data(Qt::UserRole).toInt() == idDetail)
+            if (RowIdDetail(list, row).toInt() == idDetail)
                 list->selectRow(row);
         }
         const TDialogAnswererScope scope(std::move(answer));
         list->window()->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     }
 
+    static QString OutFileName() { return qEnvironmentVariable("BASKET_DRIVER_OUT"); }
+
     static void Report(const QString &prefix, const QStringList &lines)
     {
-        QFile file(qEnvironmentVariable("BASKET_DRIVER_OUT"));
+        QFile file(OutFileName());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         for (const QString &line : lines)
